The child that RunIsolated forks can still act as a second copy of its caller. A signal that arrives just after the fork runs the caller's handler in the child, and handlers for signals such as SIGQUIT or SIGUSR1 stay installed throughout. An exception thrown by the work leaves RunIsolated inside the child, and a library that calls exit() there runs the caller's exit handlers. Any of these can clean up files the real caller still uses. The child should run none of the caller's signal or exit handlers, and a throwing work should be reported as ended by SIGABRT.

RunIsolated promises that whatever the work does, only the child suffers and the caller gets an outcome. The child starts as a full copy of the caller, though, and carries its signal handlers, its exit handlers and its call stack with any catch blocks in it. The present code strips away part of that copy, and I want it to cover the rest, since these are all the same problem: the caller's code running in the wrong process.

The first gap is a matter of timing. After fork() the child closes the read end, calls BindChildToParent, resets the five crash signals, and only then looks at SIGINT, SIGTERM and SIGHUP. The existing comment says that the handlers for those three clean up the caller's files. Ctrl-C goes to the whole foreground process group, so a SIGINT that arrives in this window runs the cleanup handler in the child as well. No reordering inside the child closes the window completely, because the first instruction after fork() already runs with the inherited handlers.

The remedy is to block signals before the fork. The child inherits the signal mask of the forking thread, so if HoldSignals blocks everything first, a SIGINT sent to the child stays pending. The child puts the default actions in place and then restores the mask, at which point the pending SIGINT simply ends it. The parent restores its own mask right after fork() returns, on success and on failure alike, so a signal for the parent is delayed by little more than the fork itself.

The second gap is the set of signals. The two loops name eight signals, and SIGALRM is handled separately in BindChildToParent. A caller with a handler for SIGQUIT, SIGUSR1 or SIGCHLD keeps it in the child for as long as the work runs. Extending the list by a few names would only move the gap, so I go through every number below NSIG and reset whatever has a handler. The C library refuses sigaction for the few signals it reserves for itself, and the loop skips those, just as the present loop skips a failed query.

Ignored signals need care. Today an ignored SIGINT, SIGTERM or SIGHUP stays ignored in the child, and that has to remain so, for instance for a program started under nohup. The general loop therefore changes only signals with a real handler. The crash signals and SIGALRM are different: they need their default action even if the caller ignores them, because the outcome depends on how they end the child. They go in one table, ChildDefaultSignals, which is applied unconditionally after the loop.

That table lets me take the SIGALRM handling out of BindChildToParent. At present the function unblocks SIGALRM before it sets the default action, and unblocking there would now work against the held mask. RunChild instead removes SIGALRM from the caller's mask and restores the result once, after both the handlers and the timer are in place. The deadline itself keeps its value: with timeoutMs at 10000, ms is still 10250, so the alarm comes after 10.25 seconds.

The third gap is exceptions. The child ends with _exit(work(fds[1]) ? 0 : 1), and if work throws, _exit is never reached. The exception unwinds out of RunIsolated in the child. If the caller has a catch block somewhere above, the child enters it and carries on as a second instance of the program. This is not far-fetched: image_convert.cpp and assimp_import.cpp call LimitAddressSpace, whose purpose is to make allocations fail, and in C++ a failed allocation is usually a std::bad_alloc. Whether those functions catch it themselves still has to be checked, but RunIsolated should not depend on it.

Take a work that throws std::bad_alloc under a caller that catches std::exception in main. Under the present lines the child reaches that catch block with fds[1] still open, so the parent keeps reading until the copy exits or the time limit passes, and the exit code it then gets is whatever main returns. With a catch (...) in RunChild that calls std::abort(), the child ends at once and the outcome has Signal equal to SIGABRT and TimedOut false.

I considered exit code 1 for a throwing work, the same as for a work that returns false. I prefer SIGABRT for two reasons. Under a caller with no matching catch block, an escaping exception already ends in std::terminate, which normally aborts, so this keeps that result and makes it the same for every caller. It also keeps a deliberate failure apart from an unexpected one. Marking the function noexcept would be shorter, but it would go through std::terminate and hence through any terminate handler the caller has installed, which is again the caller's code.

The fourth gap is exit(). A return from work leads to _exit, so the caller's exit handlers are skipped, and the header promises exactly that. A library that calls exit() on a fatal error bypasses this and runs the caller's atexit functions and static destructors in the child. Since exit handlers run in reverse order of registration, one that the child registers before the work runs ahead of everything it inherited, and it can call _exit there.

I use on_exit rather than std::atexit because the handler needs the status. Suppose the work calls exit(3) while the caller has an atexit function that deletes a temporary directory. Today the directory is deleted by the child and ExitCode is 3. With EndAtExit the directory stays and ExitCode is still 3. With std::atexit I would have to invent a code. The handler also calls fflush first, because a normal exit writes out what the work printed through stdio, and the caller's own buffers are already flushed before the fork. Handlers that the work registers itself still run, since they come later and so run earlier.

on_exit is an extension of the C library rather than standard C++. I accept that here, since this code already relies on pipe2. sigprocmask is in a similar position: POSIX leaves it unspecified in a process with several threads, but on Linux it acts on the calling thread, and that thread is the one that forks. It is also the call that the code uses already, so I stay with it.

In RunIsolated the child branch moves directly after fork(), ahead of the failure check, so that the parent has a single place to restore its mask. RunChild is declared noreturn, which makes it plain that nothing below it belongs to the child. For callers whose work returns normally, the exit code is still 0 or 1 and the pipe is used as before. What a caller can notice is that a handler it installed for something like SIGUSR1 is no longer active in the child, so that signal now takes its default action there.

Tests should pin down each route. A work that throws, called inside a try block, should give Signal equal to SIGABRT, with the catch block never entered. A work that calls exit(3) should give ExitCode 3 without an atexit function of the test leaving its mark, for example in a file. A SIGUSR1 handler installed by the test should not run when the work raises that signal, and the outcome should report SIGUSR1. An ignored SIGTERM raised in the work should leave it running to its normal end, and the caller's signal mask should be the same before and after the call. The window right after the fork is hard to hit reliably, so I would rely on the order of the calls there rather than on a test that depends on timing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -35,6 +36,22 @@
 
 // How long past the parent's time limit the child ends by itself.
 constexpr long ChildGraceMs = 250;
+
+// The signals that always have their default action in the child: the crashes
+// (handlers a sanitizer or debugger installed would print reports of their
+// own) and the alarm of its own deadline.
+constexpr int ChildDefaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM};
+
+// Blocks every signal for the calling thread and returns the mask it had. A
+// child forked meanwhile starts with all of them blocked too, so no handler
+// of the caller runs there before the child has dropped them.
+sigset_t HoldSignals() {
+    sigset_t all, before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    return before;
+}
 
 // Reads everything until the writer closes, within the deadline; false on
 // a timeout.
@@ -66,17 +83,58 @@
     StayWithParent(parent);
     // Its own deadline, a little after the parent's so that a parent still
     // running reports the time-out itself; wall-clock time, so that a hang in
-    // a blocking call ends too.
-    sigset_t alarm;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    sigprocmask(SIG_UNBLOCK, &alarm, nullptr);
-    std::signal(SIGALRM, SIG_DFL);
+    // a blocking call ends too. (RunChild sets the alarm's default action and
+    // unblocks it.)
     const long ms = long(timeoutMs) + ChildGraceMs;
     itimerval timer{};
     timer.it_value.tv_sec = ms / 1000;
     timer.it_value.tv_usec = (ms % 1000) * 1000;
     setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// In the child, with the signals held: the caller's handlers (those that clean
+// up its files, say) are its own and give way to the default action. An
+// ignored signal stays ignored, unless the child needs its default action.
+void DropCallerHandlers() {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current {};
+        // (Fails for the few signals the C library keeps for itself.)
+        if (sigaction(sig, nullptr, &current) != 0) continue;
+        if ((current.sa_flags & SA_SIGINFO) ||
+            (current.sa_handler != SIG_IGN && current.sa_handler != SIG_DFL))
+            std::signal(sig, SIG_DFL);
+    }
+    for (int sig : ChildDefaultSignals)
+        std::signal(sig, SIG_DFL);
+}
+
+// Exit handler of the child, for work that calls exit(). The last one
+// registered runs first, so this ends the child before the exit handlers and
+// static destructors it inherited from the caller.
+void EndAtExit(int code, void*) {
+    // What the work printed still goes out, as in any exit().
+    std::fflush(nullptr);
+    _exit(code);
+}
+
+// All that the child does, from the fork (with the signals held) to its end;
+// `mask` is the caller's signal mask.
+[[noreturn]] void RunChild(const std::function<bool(int fd)>& work, int fd, pid_t parent,
+                           int timeoutMs, sigset_t mask) {
+    DropCallerHandlers();
+    BindChildToParent(parent, timeoutMs);
+    on_exit(EndAtExit, nullptr);
+    // Signals that came since the fork arrive here.
+    sigdelset(&mask, SIGALRM);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    bool succeeded = false;
+    try {
+        succeeded = work(fd);
+    } catch (...) {
+        // Further up are only the caller's catch blocks: end as a crash.
+        std::abort();
+    }
+    _exit(succeeded ? 0 : 1);
 }
 
 } // namespace
@@ -103,29 +161,18 @@
     // Buffered output would otherwise be written by both processes.
     std::fflush(nullptr);
     const pid_t parent = getpid();
+    const sigset_t callerMask = HoldSignals();
     const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        RunChild(work, fds[1], parent, timeoutMs, callerMask);
+    }
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
     if (pid < 0) {
         close(fds[0]);
         close(fds[1]);
         outcome.StartFailure = "fork";
         return outcome;
-    }
-    if (pid == 0) {
-        close(fds[0]);
-        BindChildToParent(parent, timeoutMs);
-        // (Handlers a sanitizer or debugger installed would print reports of
-        // their own.)
-        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-            std::signal(sig, SIG_DFL);
-        // The parent's handlers for the stop signals (those that clean up
-        // its files) are its own; an ignored one stays ignored.
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-            struct sigaction current {};
-            if (sigaction(sig, nullptr, &current) != 0) continue;
-            if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_IGN)
-                std::signal(sig, SIG_DFL);
-        }
-        _exit(work(fds[1]) ? 0 : 1);
     }
     close(fds[1]);
     const bool finished = ReadAll(fds[0], timeoutMs, outcome.Bytes);
